Misspelling suggestions miss a very common typing slip. When a short word has two neighbouring ASCII letters swapped, as in "tiem" for "time" or "mdoe" for "mode", the error message offers no suggestion, although one wrong, missing or extra letter in the same word does get one. In longer words, a swap can lose to a less similar candidate that is listed earlier. Swapping two neighbouring letters should count as a single slip, still ignoring case, so that the intended word is suggested. How many slips a word of a given length may contain should stay as it is.

EditDistance computes a plain Levenshtein distance with case ignored. Each cell is the minimum of a deletion, an insertion, and a substitution or match. None of these describes two neighbouring letters typed in the wrong order, so such a slip costs two edits, either as two substitutions or as a deletion plus an insertion. ClosestWord then compares that distance with a limit that depends on the length of the word.

That limit is where the cost hurts. For a word of four bytes, word.size() / 3 is 1, so bestDistance starts at 2 and only a distance of 0 or 1 is accepted. With "tiem" against "time", the present loop returns 2, and the result is an empty string. "tme" against "time" returns 1 and is accepted. Both are single slips of the hand, yet only one gets help. Event keys such as "time" and "mode" are this short, so the gap falls on words that people really type in a scene file.

Longer words are affected more quietly. Words of six bytes or more accept two edits, so a swap does pass, but it ranks no better than a candidate that differs by two unrelated edits. With "lenght" and the candidates "light" and "length" in that order, both distances are 2 at present, and the earlier candidate wins the tie, so "light" is suggested. Once a swap costs 1, "length" is strictly closer and wins despite coming second.

I could raise the limit for short words to two edits instead, but that would be the wrong repair. Two arbitrary edits in a four-letter word can turn it into something unrelated, and the comment in ClosestWord already says that a farther word is another word. The limit is sound; it is the measure that overcharges one kind of slip. I therefore leave the bestDistance formula alone and teach EditDistance about swaps, which also serves the event reader, where ClosestWord is called directly on a list of names.

A swap ending at cell (i, j) needs the value at (i - 2, j - 2). The single row with its diagonal variable cannot supply that, since it remembers only one earlier value. I keep three rows, previous, beforePrevious and row, and rotate them with vector swaps at the start of each outer step, so nothing is copied. The row that comes back into use holds stale numbers, but row[0] is set first and every other cell is written before it is read. The swap case is considered only when i and j are both above 1, which keeps the indices valid and means beforePrevious is read only once it holds a real row.

For "tiem" against "time", the first two letters match, so the cell at (2, 2) is 0. At (4, 4) the letters are crossed, and the result becomes 0 + 1 = 1, which is below the starting bestDistance of 2. The three existing choices remain in the minimum, so no distance can grow, and "Volume" against "volme" still gives 1. The character comparison is now needed three times, so I move it into a small helper, EqualIgnoringCase, which keeps the unsigned char casts; "Tiem" therefore finds "time" as well.

Two limits are worth stating. The comparison works on bytes, so swapping two letters that UTF-8 encodes in several bytes each is not recognised as one swap; such letters go on being compared byte by byte. Also, a swapped pair is not edited again afterwards: "ca" against "abc" stays at 3. That is enough for typing slips, and the full variant would need more bookkeeping for no visible gain here.

Tests should pin down that "tiem" yields "time", that "Tiem" does too, and that "lenght" picks "length" even when "light" comes first. They should also confirm that a four-letter word with two substituted letters, such as "tixx" against "time", still yields an empty string, because that shows the limit has not loosened. The comments describing the distance need to mention swaps, since otherwise they would still describe the old measure.

@@ -5,7 +5,7 @@
  * numeric members are read through Attempt, so a bad value is noted in the document's problems and
  * the fallback is kept. Unknown keys found by Object are added to problems directly, without
  * throwing. Misspellings get a suggestion from ClosestWord, which uses a case-insensitive edit
- * distance.
+ * distance that counts a swap of two neighbouring bytes as one edit.
  */
 #include "JsonReader.h"
 
@@ -36,21 +36,31 @@
   }
 }
 
-// Levenshtein distance with case ignored, kept in one row of b.size()+1 cells; diagonal keeps the
-// previous row's value at j-1 before that cell is overwritten. Example: "Volume" against "volme"
-// gives 1, since V and v count as equal and one deletion remains.
+bool EqualIgnoringCase(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) ==
+         std::tolower(static_cast<unsigned char>(y));
+}
+
+// Levenshtein distance with case ignored, in which swapping two neighbouring bytes is one edit
+// too; a swapped pair is not edited again. Examples: "Volume" against "volme" gives 1, since V and
+// v count as equal and one deletion remains; "tiem" against "time" gives 1 for the swap.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows i, i-1 and i-2 of the distance table; a swap reaches back two rows.
   std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // The oldest row comes back as row, and all its cells are overwritten below.
+    beforePrevious.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      const bool same = EqualIgnoringCase(a[i - 1], b[j - 1]);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+      const bool isSwap = i > 1 && j > 1 && EqualIgnoringCase(a[i - 1], b[j - 2]) &&
+                          EqualIgnoringCase(a[i - 2], b[j - 1]);
+      if (isSwap) row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -106,8 +116,8 @@
   // A typo is an edit or two, fewer in short words; farther is another word.
   std::string best;
   // This is the first distance no longer accepted: words of up to 5 bytes accept one edit, longer
-  // words two. Only a strictly smaller distance replaces best, so on a tie the earlier candidate
-  // wins.
+  // words two. Two swapped neighbours are one edit, so even a short word like "tiem" finds "time".
+  // Only a strictly smaller distance replaces best, so on a tie the earlier candidate wins.
   std::size_t bestDistance =
       std::min<std::size_t>(2, std::max<std::size_t>(1, word.size() / 3)) + 1;
   for (std::string_view c : candidates) {
